The label check for alias names accepts names that are useless afterwards. A tab or a line end can stand inside a name, although the book keeps each alias on one line and ends it at the first blank. A comma or "@" is accepted too, as are "." and "(" in the send book, and a To text holding such a name does not find the alias.

Refuse these names when the label is edited, with a message saying what is wrong, and reopen the label as for other refusals. Tabs and line ends around a name should be dropped like spaces.

ValidateAliasName decides whether a typed label becomes the name of an alias. Today it trims with modText::trimBlanks, which takes off the space character and nothing else, and later it refuses a name for which name.contains(u' ') is true. The comment there gives the reason: the book file ends an alias at its first blank. The program's text files also read a tab as a blank, so a tab inside a name does the same damage as a space, yet neither step catches it.

The second gap concerns how an alias is used. The recipient parsers cut a To text at every comma, and the e-mail side treats anything with "@" as an address. The send side treats a text with "." as a host, reads "@" as the start of a port and takes what stands in parentheses as a display name. An alias holding one of these signs can be created and saved, but a To text never looks it up under that name. The user probably notices only when a message has no recipient, far from the place where the name was typed.

Take "a\tb" as a first example. Under the present lines trimBlanks returns it unchanged, it is not empty, and contains(u' ') is false, so it goes on to the comparison with the other aliases and is accepted if no other has that name. When the book is read back, the alias is probably just "a" and the "b" slides into the entry text. Under the new lines the tab test matches, a message says that tabs and line ends are not allowed, and the check returns false. A name such as "\thome\r\n" is kept as it stands today, whereas it becomes "home" once both ends are trimmed.

As a second example, "srv.lan" passes today in both books. With the new check unusableInAlias returns "." for the send book, and the message quotes that sign. For the address book the function returns an empty string and the name is still accepted, because a dot means nothing special in an e-mail alias. The set of signs therefore has to depend on IsAddressBook, since one common set would refuse address book names that work. "a,b" is refused in either book.

For the trimming I reuse trimEntryText, which already strips blanks, tabs and line ends from both ends of a text. Changing trimBlanks itself would be wrong, because it is shared and documented to leave tabs and line ends alone. A name made only of tabs now becomes empty and falls into the existing refusal for empty names, which is the right answer for it. The comment on trimEntryText speaks only of the text box, so it has to mention names as well.

I considered silently replacing the unusable signs, but then the alias would carry a name the user did not type. I also considered checking names when the book is accepted, next to the test for characters that cannot be saved. That would block the saving of a book that already holds such an alias, even when the user has only changed something else. Checking at the label edit puts the message where the mistake is made and leaves loaded aliases alone. Confirming the label of such an alias again does bring up the message, which is fair, since the alias cannot be looked up.

The order of the tests matters. Both new refusals come after the one for spaces, so "a, b" still gets the message about spaces. They come before the comparison with other aliases, so an unusable name is reported as such first. Each shows a critical box, calls editLabelLater(node) and returns false, exactly like the refusal just above them, and neither sets the node's text.

Tests can drive treAddress_AfterLabelEdit directly. For "a\tb" and "a,b" they should expect false, one box and an unchanged label. "srv.lan" should be refused after Initialize(false) and accepted after Initialize(true), and "\thome\r\n" should give a node named "home" without any box. A case for "a, b" that expects the message about spaces would pin down the order.

@@ -81,7 +81,8 @@
                    qMax(0, pf::Twips::toPx(height)));
 }
 
-// Blanks, tabs and line ends: a box holding only these has no entry.
+// Takes blanks, tabs and line ends off both ends. A box holding only these has no entry, and an
+// alias name made only of them counts as empty.
 QString trimEntryText(const QString& s)
 {
     auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -105,6 +106,19 @@
     if (!name.isEmpty())
         line += QStringLiteral(" (") + name + u')';
     return line + QStringLiteral("\r\n");
+}
+
+// The first sign in alias that would keep a To text from finding it, or an empty text. To texts
+// are cut at commas, and "@" marks an address or a port. For the send book "." marks a host and
+// "(" starts a display name as well.
+QString unusableInAlias(const QString& alias, bool isAddressBook)
+{
+    const QString signs = isAddressBook ? QStringLiteral(",@") : QStringLiteral(",@.(");
+    for (const QChar c : alias) {
+        if (signs.contains(c))
+            return QString(c);
+    }
+    return QString();
 }
 
 } // namespace
@@ -408,7 +422,8 @@
 // forgiven while one inside is refused.
 bool frmBook::ValidateAliasName(QTreeWidgetItem* node, QString& name)
 {
-    name = modText::trimBlanks(name);
+    // A pasted name can bring tabs and line ends along, so more than the spaces is trimmed.
+    name = trimEntryText(name);
     const int index = treAddress->indexOfTopLevelItem(node);
     if (name.isEmpty()) {
         // Only this refusal changes the label, by its position: the third node becomes "New3". The
@@ -428,9 +443,26 @@
         editLabelLater(node);
         return false;
     }
-    // The book file ends an alias at its first blank.
+    // The book file ends an alias at its first blank. Tabs and line ends have their own message
+    // below.
     if (name.contains(u' ')) {
         pf::MsgBox::show(QStringLiteral("An alias name must not contain spaces"),
+                         pf::MsgBox::Critical, QStringLiteral("Error"));
+        editLabelLater(node);
+        return false;
+    }
+    // A tab is read back as a blank, and a line end does not fit into the alias's single line.
+    if (name.contains(u'\t') || name.contains(u'\r') || name.contains(u'\n')) {
+        pf::MsgBox::show(QStringLiteral("An alias name must not contain tabs or line ends"),
+                         pf::MsgBox::Critical, QStringLiteral("Error"));
+        editLabelLater(node);
+        return false;
+    }
+    const QString unusable = unusableInAlias(name, IsAddressBook);
+    if (!unusable.isEmpty()) {
+        pf::MsgBox::show(QStringLiteral("An alias name must not contain \"") + unusable +
+                             QStringLiteral("\"\nThe alias would not be found when it is used "
+                                            "as a recipient. "),
                          pf::MsgBox::Critical, QStringLiteral("Error"));
         editLabelLater(node);
         return false;
